The VU0 comparison tests repeat themselves. Each test makes the same comparison call and lists its own share of the checks on the answer, and the fault table spells out area and offset again for every case. As a result, the run that follows a fault, and the run started with VI02 at 3, only have their area checked. Please make the checks on a comparison's answer and the fault table free of that repetition, with every comparison held to the same full set of expectations. Keep all existing cases, their names and their expected values.

Three tests call vu0_compare with the same three arguments, stand_in, kEntry and vu0_reference, and there are four such calls because the fault test makes two. After each call comes a hand-picked list of expectations on the returned Vu0Difference. The call never varies; only the fault set beforehand and the expected area and offset do.

The lists have drifted apart. The test for identical runs checks area, offset, steps, t and stalls. The test that sets VI02 to 3 checks the area and then the register. The fault test checks everything for the spoilt run, but only the area for the clean run after it. These differences look accidental rather than intended, because an agreeing comparison should give the same answer wherever it is made.

The second call in the fault test is also awkward to read. It resets g_fault inside a comma expression in the initialiser of `again`, so an assignment that matters for the result is hidden in front of the call. If someone copies the call without that assignment, the previous fault stays active and the run is spoilt once more.

I put the call and its checks into one static function of the fixture, expect_difference, which takes the fault, the area and the offset. It sets g_fault itself, so the fault and the comparison can no longer be separated. A second function, expect_agreement, is the same call with kNone for both fault and area and with offset 0. Returning the Vu0Difference from a bare wrapper would shorten the calls too, but each test would still choose its own checks, and that choice is the actual problem.

The expected triples already follow a rule, which the fault test states: the reference gives 6 steps and t of 22, and the native run gives one more in each counter whose fault bit is set. With no bits set, that rule describes an agreeing run exactly, so one set of expectations serves both cases. The interpreter's t is 16 plus its steps, which fits the pair 6 and 22. Stalls stay relative to the reference, as they are now, because nothing here fixes their absolute number.

Take the case t_before_stalls, with fault bits kT and kStalls. Today the test expects area kT, offset 0, native steps 6, native t 23 and one more stall than the reference. With the shared function the expected values are the same. Then comes the clean run: today it is compared with area kNone and nothing else, while afterwards it must also give offset 0, 6 steps and t of 22 on both sides, and equal stalls.

These added checks should hold with the program as it stands. An answer of kNone already implies that steps, t and stalls agree, since vu0_compare compares all three, and its offset is documented as 0 outside the context and data areas. The absolute 6 and 22 depend on the program taking the same path from a changed register state. That program is probably straight-line code, because the fault test already gets those numbers for every fault, but this is the assumption to keep in mind if someone later gives it a branch.

Sharing the checks has one cost. A failure now points at a line inside the fixture, and the fault test goes through that line twice. I therefore open a SCOPED_TRACE with the fault bits, so a failure in the spoilt run shows a nonzero number and one in the clean run shows 0. The message on the area check keeps the area's name and the offset found, which until now only the identical-runs test printed in full.

Some checks stay in the tests because they are not about the returned answer. The identical-runs test still counts one native run and looks at the registers, the VI02 test still expects 10, and the fault test still expects the data byte at 0x123 to be 0x5A and vu0_reference_run to be 0. SetUp goes on clearing g_fault as well. That is redundant for callers of the new function, but it keeps a clean start for any test that calls vu0_compare directly.

The fault table has the same kind of repetition. Every row names FaultCase and an area, every counter row ends in a 0, and both data rows repeat 0x123. Three small functions, in_context, in_data and in_counter, supply the part that is fixed for each kind of row. Importing the enumerators of Vu0DiffArea would be shorter still, but kNone, kSteps, kT and kStalls are also names of fault bits, so the two sets would collide. The counter rows therefore keep their qualified area.

Two rows compute their offset inside the table with casts and offsetof, which hides the case they describe. I give those offsets names next to kStatus and kMac. The ee_register row stays at three registers of 16 bytes plus 5, which is 53, since gpr is at offset 0 of EeContext; writing sizeof(Reg128) instead of the size of an element of a temporary context gives the same number. The reserved row is still the field's offset within the VU0 record plus 11, on top of kVu0At.

The existing suite is the test for this change, so what has to be confirmed is that it still covers the same ground. All thirteen rows keep their name, order, fault bits, area and offset, so the generated test names do not change. Temporarily giving one counter row a wrong area should make that case alone fail, with its fault bits in the trace; that is a quick way to check that the shared function really rejects a wrong answer.

@@ -79,18 +79,30 @@
     g_fault = kNone;
     g_native_runs = 0;
   }
+
+  // Compares the stand-in, spoilt by `fault`, with the interpreter and checks
+  // the whole answer: the first difference and both triples. The program runs
+  // 6 pairs and t starts at 16; a spoilt counter is one more.
+  static void expect_difference(u32 fault, Vu0DiffArea area, u32 offset) {
+    SCOPED_TRACE(::testing::Message() << "fault bits " << fault);
+    g_fault = fault;
+    const Vu0Difference d = vu0_compare(stand_in, kEntry, vu0_reference);
+    EXPECT_EQ(d.area, area) << vu0_diff_area_name(d.area) << " " << d.offset;
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_EQ(d.reference.steps, 6u);
+    EXPECT_EQ(d.reference.t, 22u);
+    EXPECT_EQ(d.native.steps, 6u + ((fault & kSteps) ? 1u : 0u));
+    EXPECT_EQ(d.native.t, 22u + ((fault & kT) ? 1u : 0u));
+    EXPECT_EQ(d.native.stalls, d.reference.stalls + ((fault & kStalls) ? 1u : 0u));
+  }
+
+  static void expect_agreement() { expect_difference(kNone, Vu0DiffArea::kNone, 0); }
 };
 
 TEST_F(Vu0Compare, IdenticalRunsReportNoDifferenceAndTheNativeOutcomeStands) {
   const Vu0RunCounters before = vu0_run_counters;
-  const Vu0Difference d = vu0_compare(stand_in, kEntry, vu0_reference);
-  EXPECT_EQ(d.area, Vu0DiffArea::kNone) << vu0_diff_area_name(d.area) << " " << d.offset;
-  EXPECT_EQ(d.offset, 0u);
+  expect_agreement();
   EXPECT_EQ(g_native_runs, 1);
-  EXPECT_EQ(d.native.steps, d.reference.steps);
-  EXPECT_EQ(d.native.steps, 6u);
-  EXPECT_EQ(d.native.t, 22u);
-  EXPECT_EQ(d.reference.stalls, d.native.stalls);
   EXPECT_EQ(r.vf[1][0], 0xBF000000u);
   EXPECT_EQ(r.vi[2], 7);
   EXPECT_EQ(r.tpc, kEntry + 0x30);
@@ -105,8 +117,7 @@
   // The stand-in runs first and adds 7 to VI02; the interpreter must start
   // from the value before it, or the two would not agree.
   r.vi[2] = 3;
-  const Vu0Difference d = vu0_compare(stand_in, kEntry, vu0_reference);
-  EXPECT_EQ(d.area, Vu0DiffArea::kNone);
+  expect_agreement();
   EXPECT_EQ(r.vi[2], 10);
 }
 
@@ -117,50 +128,48 @@
   u32 offset;
 };
 
+// A fault found in a byte of EeContext, in the data byte the stand-in spoils,
+// or in one of the three counters, which have no offset.
+constexpr FaultCase in_context(const char* name, u32 fault, u32 offset) {
+  return {name, fault, Vu0DiffArea::kContext, offset};
+}
+constexpr FaultCase in_data(const char* name, u32 fault) { return {name, fault, Vu0DiffArea::kData, 0x123}; }
+constexpr FaultCase in_counter(const char* name, u32 fault, Vu0DiffArea area) { return {name, fault, area, 0}; }
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class Vu0CompareFault : public Vu0Compare, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Vu0CompareFault, FirstDifferenceWithAreaOffsetAndBothTriples) {
   const FaultCase& c = GetParam();
-  g_fault = c.fault;
-  const Vu0Difference d = vu0_compare(stand_in, kEntry, vu0_reference);
-  EXPECT_EQ(d.area, c.area) << vu0_diff_area_name(d.area);
-  EXPECT_EQ(d.offset, c.offset);
-  EXPECT_EQ(d.reference.steps, 6u);
-  EXPECT_EQ(d.reference.t, 22u);
-  EXPECT_EQ(d.native.steps, 6u + ((c.fault & kSteps) ? 1u : 0u));
-  EXPECT_EQ(d.native.t, 22u + ((c.fault & kT) ? 1u : 0u));
-  EXPECT_EQ(d.native.stalls, d.reference.stalls + ((c.fault & kStalls) ? 1u : 0u));
+  expect_difference(c.fault, c.area, c.offset);
   // The process goes on with the interpreter's state.
   EXPECT_EQ(vu0_data[0x123], 0x5A);
   EXPECT_EQ(vu0_reference_run, 0);
-  const Vu0Difference again = (g_fault = kNone, vu0_compare(stand_in, kEntry, vu0_reference));
-  EXPECT_EQ(again.area, Vu0DiffArea::kNone);
+  expect_agreement();
 }
 
 const u32 kStatus = kVu0At + offsetof(VuRegs, status);
 const u32 kMac = kVu0At + offsetof(VuRegs, mac);
+const u32 kGprAt = offsetof(EeContext, gpr) + 3 * sizeof(Reg128) + 5;
+const u32 kReservedAt = kVu0At + offsetof(VuRegs, reserved) + 11;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Vu0CompareFault,
-    ::testing::Values(FaultCase{"status_bit", kStatusBit, Vu0DiffArea::kContext, kStatus},
-                      FaultCase{"mac_bit", kMacBit, Vu0DiffArea::kContext, kMac + 1},
-                      FaultCase{"ee_register", kEeGpr,
-                                Vu0DiffArea::kContext,
-                                static_cast<u32>(offsetof(EeContext, gpr) + 3 * sizeof(EeContext{}.gpr[0]) + 5)},
-                      FaultCase{"reserved_byte", kReserved, Vu0DiffArea::kContext,
-                                kVu0At + static_cast<u32>(offsetof(VuRegs, reserved)) + 11},
-                      FaultCase{"data_byte", kDataByte, Vu0DiffArea::kData, 0x123},
-                      FaultCase{"steps", kSteps, Vu0DiffArea::kSteps, 0},
-                      FaultCase{"t", kT, Vu0DiffArea::kT, 0},
-                      FaultCase{"stalls", kStalls, Vu0DiffArea::kStalls, 0},
+    ::testing::Values(in_context("status_bit", kStatusBit, kStatus),
+                      in_context("mac_bit", kMacBit, kMac + 1),
+                      in_context("ee_register", kEeGpr, kGprAt),
+                      in_context("reserved_byte", kReserved, kReservedAt),
+                      in_data("data_byte", kDataByte),
+                      in_counter("steps", kSteps, Vu0DiffArea::kSteps),
+                      in_counter("t", kT, Vu0DiffArea::kT),
+                      in_counter("stalls", kStalls, Vu0DiffArea::kStalls),
                       // The first area in comparison order wins.
-                      FaultCase{"context_before_data", kDataByte | kMacBit, Vu0DiffArea::kContext, kMac + 1},
-                      FaultCase{"lowest_offset_first", kStatusBit | kMacBit, Vu0DiffArea::kContext, kMac + 1},
-                      FaultCase{"data_before_t", kDataByte | kT, Vu0DiffArea::kData, 0x123},
-                      FaultCase{"steps_before_t", kSteps | kT | kStalls, Vu0DiffArea::kSteps, 0},
-                      FaultCase{"t_before_stalls", kT | kStalls, Vu0DiffArea::kT, 0}),
+                      in_context("context_before_data", kDataByte | kMacBit, kMac + 1),
+                      in_context("lowest_offset_first", kStatusBit | kMacBit, kMac + 1),
+                      in_data("data_before_t", kDataByte | kT),
+                      in_counter("steps_before_t", kSteps | kT | kStalls, Vu0DiffArea::kSteps),
+                      in_counter("t_before_stalls", kT | kStalls, Vu0DiffArea::kT)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vu0DiffAreaName, EveryArea) {
